The SSH public key of the web user can be pasted or fetched by TFTP, but only as the single line that OpenSSH writes. Many key generators save the public key as a multi-line SSH2 public key file (RFC 4716) instead, and both ways refuse such a file although the key in it is sound. Accept that format for a pasted text and for a fetched file, and install the same key, with its comment if it has one. A damaged file of that kind must still be refused as a bad key. One-line keys must keep working as they do now.

The platform calls that check and install a key, `sal_sys_sshdPubkey_chk` and `sal_sys_sshdPubkey_set`, take one OpenSSH line: a type such as "ssh-rsa", a blank, the Base64 blob, and an optional comment after another blank. An SSH2 public key file holds the same blob in a different wrapping. It has a begin marker, optional headers such as Comment, the Base64 text broken over several lines, and an end marker. The key is therefore usable, and only its wrapping stands in the way.

Both entry points lose the key early. `read_key` calls `std::fgets` once, so from an SSH2 file it keeps only "---- BEGIN SSH2 PUBLIC KEY ----". `text_upload` passes the pasted text to `key_line`, which drops one final line feed and cuts at the first carriage return. A paste with CRLF line ends shrinks to the begin marker too, and a paste with bare line feeds stays a multi-line text. None of these is a key line, so the platform check rejects them.

I convert the SSH2 text into the OpenSSH line before the platform sees it. The platform's key store then receives exactly the kind of line it already takes, and nothing about stored keys changes. The alternative is to ask users to convert the file with another tool first, which is the very awkwardness I want to remove.

The OpenSSH line begins with the key type, and an SSH2 file does not state the type in readable form. The blob does: its first four bytes are a big-endian length, and the type name follows. `blob_type` decodes the Base64 text and reads that name. It answers "" when the blob is shorter than four bytes, when the length is 0 or above 32, or when the length exceeds what is left of the blob. The longest type name the platform accepts, "ecdsa-sha2-nistp256" or one of its two siblings, has 19 characters, so 32 leaves ample room.

`decrypt_value` already turns Base64 text into a `std::string` through `base64Decode` and `std::free`. I need the same steps for the blob, so I move them into `decode_base64` and call it from both places. The length handling and the release of the buffer stay the same, so the decryption of form values is unaffected.

Line ends need care, because a file may use LF or CRLF and a browser normally sends a multi-line field with CRLF. `next_line` accepts a line feed, a carriage return or the pair as one line end. It also drops blanks and tabs at the end of a line, since copying text easily adds them. The marker comparison then works on clean lines.

Headers come before the Base64 text, and a colon never occurs in Base64, so a line with a colon before any body text is a header. RFC 4716 lets a header continue on the next line when it ends in a backslash, and `join_header` puts such a header back together. Only the Comment header matters for the result. Its tag is compared without regard to case, and a surrounding pair of quotation marks is dropped. Other headers are skipped, because the OpenSSH line has no place for them.

Take an Ed25519 file with the header `Comment: "office laptop"` and a blob that starts with the bytes 0, 0, 0, 11 and the text "ssh-ed25519". Under the present lines `read_key` yields the begin marker as the key. Under the new lines it yields "ssh-ed25519", a blank, the joined Base64 text, a blank and "office laptop". That is the form the platform check expects. The same text pasted today gives `STATUS_BAD_VALUE` from `text_upload`; afterwards it produces the same line as the fetched file.

Now take the same file cut off before its end marker. `ssh2_key_line` runs out of lines without meeting `kSsh2End` and returns "". `read_key` then answers with `kKeyCheckError` and `STATUS_BAD_VALUE`, and `text_upload` answers `STATUS_BAD_VALUE`. A body of 51 characters ends the same way, because `base64_text` wants whole groups of four. I need no new message or status, since to the user these are all simply bad keys.

`ssh2_key_line` does not judge the key itself. It checks that the wrapping is complete and that the body is Base64 with a type at its head, and leaves the rest to `sal_sys_sshdPubkey_chk`. That call already knows which types are allowed and whether a blob belongs to its type. A second list of types in this code would have to be kept in step with the platform's.

The one-line path has to stay exact. `read_key` now reads the whole file with `std::fread`, up to the same `kKeyFileMax` limit, and a larger file still gives an empty key. `std::fgets` into a C string ended the text at the first NUL, so I cut the text there as well before using it. Without the begin marker, only the part before the first line feed goes to `key_line`, so further lines in a fetched file are ignored as before. The pasted one-line text goes to `key_line` whole, as it does today.

Whatever follows the end marker is ignored. A file with two SSH2 keys therefore gives the first one, which matches how a fetched file of several one-line keys is treated. The begin marker has to be on the very first line. I prefer that to searching the text for it, because the choice between the two formats then depends on one line only.

With `std::vector<char>` gone from `read_key`, I expect the `<vector>` include to have no use left here, so it goes. `<algorithm>` comes in for `std::min`, and `<strings.h>` for `strcasecmp`. The comments that speak of a first line or of a key line also have to tell the two formats apart.

Tests should feed the same key as an OpenSSH line and as an SSH2 file, through both operations, and compare the line that is installed. The SSH2 cases should include LF and CRLF line ends, a comment with and without quotation marks, a continued header, and no header at all. The refusals worth pinning are a missing end marker, a body with a character outside Base64, and an empty body. A one-line file with a second line after the key should still install its first line.

@@ -1,13 +1,16 @@
 // "system_account": the local accounts of the switch (at most eight) with
 // their type and password kind, their creation, change and deletion, and
-// the SSH public key of the web user, pasted or fetched by TFTP. User names
-// and passwords come encrypted with a login key (Base64 of the RSA
-// ciphertext); the library hashes passwords and keeps the keys.
+// the SSH public key of the web user, pasted or fetched by TFTP, as an
+// OpenSSH key line or an SSH2 public key file. User names and passwords come
+// encrypted with a login key (Base64 of the RSA ciphertext); the library
+// hashes passwords and keeps the keys.
 #include "pages/system/account.h"
 
 #include <arpa/inet.h>
 #include <jansson.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "frontend/base64.h"
 #include "frontend/folders.h"
@@ -58,6 +60,14 @@
 // Only a web user logged in with a local account owns an SSH key.
 constexpr uint32_t kWebAuthLocal = 2;
 
+// The first and the last line of an SSH2 public key file (RFC 4716), the
+// header that becomes the key's comment, and the longest key type name read
+// from a key blob.
+constexpr char kSsh2Begin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr char kSsh2End[] = "---- END SSH2 PUBLIC KEY ----";
+constexpr char kSsh2Comment[] = "Comment";
+constexpr size_t kKeyTypeMax = 32;
+
 // Privileges of the accounts, and the "privilege" form codes.
 constexpr int32_t kPrivUser = 1, kPrivAdminLegacy = 7, kPrivAdmin = 15;
 constexpr uint32_t kFormUser = 1, kFormAdmin = 2;
@@ -102,6 +112,16 @@
 {
     const char *v = form_value(name);
     return v ? std::strtoul(v, nullptr, 0) : missing;
+}
+
+// The bytes of a Base64 text.
+std::string decode_base64(const std::string &text)
+{
+    unsigned char *bytes = nullptr;
+    const int n = base64Decode(text.c_str(), text.size(), &bytes);
+    std::string out(reinterpret_cast<char *>(bytes), size_t(n > 0 ? n : 0));
+    std::free(bytes);
+    return out;
 }
 
 // "keyPath": the login key the encrypted values are read with.
@@ -128,10 +148,7 @@
     for (char &c : b64)
         if (c == ' ')
             c = '+';
-    unsigned char *bytes = nullptr;
-    int n = base64Decode(b64.c_str(), b64.size(), &bytes);
-    std::string cipher(reinterpret_cast<char *>(bytes), size_t(n > 0 ? n : 0));
-    std::free(bytes);
+    const std::string cipher = decode_base64(b64);
     if (cipher.empty() || private_decrypt(cipher, key_id.c_str(), out) < 0)
         out.clear();
     out.resize(std::strlen(out.c_str()));
@@ -183,7 +200,131 @@
     return true;
 }
 
-// One key line: the line feed that ends it dropped, cut at a carriage return.
+// A public key comes as the one line OpenSSH writes, or as an SSH2 public
+// key file:
+//
+//   ---- BEGIN SSH2 PUBLIC KEY ----
+//   Comment: "office laptop"
+//   <the Base64 key blob, over several lines>
+//   ---- END SSH2 PUBLIC KEY ----
+//
+// The platform takes only the OpenSSH line, so an SSH2 text is rewritten as
+// one.
+
+// The line of `text` at `pos` without its line end (a line feed, a carriage
+// return or the pair) and the blanks before it; `pos` moves behind it. False
+// at the end of the text.
+bool next_line(const std::string &text, size_t &pos, std::string &line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, end - pos);
+    line.resize(line.find_last_not_of(" \t") + 1);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// The text is an SSH2 public key file: it starts with the begin marker.
+bool ssh2_text(const std::string &text)
+{
+    size_t pos = 0;
+    std::string line;
+    return next_line(text, pos, line) && line == kSsh2Begin;
+}
+
+// Completes a header: while `line` ends in "\", the next line of `text`
+// takes the place of the "\". False when the text ends before the header.
+bool join_header(const std::string &text, size_t &pos, std::string &line)
+{
+    std::string more;
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        if (!next_line(text, pos, more))
+            return false;
+        line += more;
+    }
+    return true;
+}
+
+// The comment of a header line, without the quotation marks around it; ""
+// for any other header.
+std::string header_comment(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (strcasecmp(line.substr(0, colon).c_str(), kSsh2Comment) != 0)
+        return "";
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos)
+        return "";
+    const std::string value = line.substr(start);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A Base64 text: whole groups of four, "=" only to fill up the last one.
+bool base64_text(const std::string &text)
+{
+    const size_t fill = std::min(text.find('='), text.size());
+    if (text.empty() || text.size() % 4 != 0 || text.size() - fill > 2)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = std::isalnum((unsigned char)c) || c == '+' || c == '/';
+        if (i < fill ? !digit : c != '=')
+            return false;
+    }
+    return true;
+}
+
+// The key type a Base64 key blob begins with: four bytes of length, the
+// highest first, then the name. "" when there is none.
+std::string blob_type(const std::string &base64)
+{
+    const std::string blob = decode_base64(base64);
+    if (blob.size() < 4)
+        return "";
+    uint32_t len = 0;
+    for (size_t i = 0; i < 4; ++i)
+        len = len << 8 | (unsigned char)blob[i];
+    if (len == 0 || len > kKeyTypeMax || len > blob.size() - 4)
+        return "";
+    return blob.substr(4, len);
+}
+
+// An SSH2 public key file as the OpenSSH line of the same key; "" when it has
+// no end marker or its body is no Base64 key blob. The key itself is left to
+// the platform's check. Text after the end marker is ignored.
+std::string ssh2_key_line(const std::string &text)
+{
+    size_t pos = 0;
+    std::string line, blob, comment;
+    next_line(text, pos, line); // the begin marker
+    while (next_line(text, pos, line) && line != kSsh2End) {
+        // Headers come first; Base64 has no ":".
+        if (blob.empty() && line.find(':') != std::string::npos) {
+            if (!join_header(text, pos, line))
+                return "";
+            if (comment.empty())
+                comment = header_comment(line);
+        } else {
+            blob += line;
+        }
+    }
+    if (line != kSsh2End || !base64_text(blob))
+        return "";
+    const std::string type = blob_type(blob);
+    if (type.empty())
+        return "";
+    std::string key = type + " " + blob;
+    if (!comment.empty())
+        key += " " + comment;
+    return key;
+}
+
+// One OpenSSH key line: the line feed that ends it dropped, cut at a carriage
+// return.
 std::string key_line(std::string text)
 {
     if (!text.empty() && text.back() == '\n')
@@ -233,8 +374,9 @@
         rtrpc_rate_portEgrQueueBwCtrlEnable_set(kChipUnit, port, kTransferQueue, 1);
 }
 
-// The first line of the fetched file `path` (real path; `sys_path` the
-// same as a system path) as a key line: 0, or the status with its message.
+// The key of the fetched file `path` (real path; `sys_path` the same as a
+// system path) as a key line, taken from an SSH2 public key file or else from
+// the first line: 0, or the status with its message.
 int read_key(json_t *msgs, const std::string &path, const std::string &sys_path, std::string &key)
 {
     FILE *f = std::fopen(path.c_str(), "r");
@@ -245,11 +387,12 @@
         push_text(msgs, kOpenFileError);
         return STATUS_FAILED;
     }
-    std::vector<char> line(size <= kKeyFileMax ? size + 1 : 1, '\0');
-    if (size > kKeyFileMax || !std::fgets(line.data(), int(line.size()), f))
-        line[0] = '\0';
+    std::string text(size <= kKeyFileMax ? size : 0, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    key = key_line(line.data());
+    // The text ends at the first NUL.
+    text.resize(std::strlen(text.c_str()));
+    key = ssh2_text(text) ? ssh2_key_line(text) : key_line(text.substr(0, text.find('\n')));
     if (key.empty())
         return refuse(msgs, kKeyCheckError, STATUS_BAD_VALUE);
     return STATUS_OK;
@@ -444,7 +587,7 @@
     const char *pubkey = form_value("pubkey");
     if (!pubkey)
         return STATUS_FAILED;
-    const std::string key = key_line(pubkey);
+    const std::string key = ssh2_text(pubkey) ? ssh2_key_line(pubkey) : key_line(pubkey);
     if (key.empty() || sal_sys_sshdPubkey_chk(key.c_str()) != SYS_ERR_OK)
         return STATUS_BAD_VALUE;
     return sal_sys_sshdPubkey_set(key.c_str(), user);
